The cartridge tests recognise the mapped ROM bank only by the first two bytes at 0x4000, and the colour tests read switched VRAM only at 0x8000. Both windows are made of several 4 KB pages, so a bank switch that moved the first page and left the others behind would pass.

The tests should notice a window that mixes banks, for switched ROM as well as for VRAM on colour and monochrome cartridges. They should also step MBC1, MBC2, MBC3 and MBC5 through every ROM bank that each can select in a cartridge of 64, 16, 128 and 256 banks respectively.

At present `rom_bank_shown` builds its answer from `gb_peek(0x4000)` and `gb_peek(0x4001)` and looks at nothing else. The page table in `gb_pages` works in 4 KB pages, so the ROM window from 0x4000 to 0x7FFF is four separate entries. The helper therefore vouches for one entry out of four. `ram_bank_shown`, directly below it, is stricter: it compares 0xA000 with 0xB000 and returns -99 when they differ. I want the ROM side to have the same property.

A made-up fault shows the gap. Suppose a controller maps bank 5 at 0x4000 but leaves the page at 0x6000 on bank 1. The present helper returns 5, and a check that expects bank 5 passes. The new helper reads 5 at 0x4000 and at 0x5000, then meets 1 at 0x6000 and returns -99, so the same check fails. When all four pages belong to bank 5, both helpers return 5, so the numbers that existing checks expect do not have to move.

The helper cannot do this with the images it gets now. `gb_image` promises a marker only in byte 0 and byte 1 of each bank from bank 1 up, and it says nothing about the start of the other pages. I therefore need images with the marker repeated at each page. `paged_image` takes the result of `gb_image` and writes the bank number, low byte first, at every 0x1000 step. For bank 5 the marked offsets are 0x14000, 0x15000, 0x16000 and 0x17000, and each carries 5 and 0.

The alternative is to change what `gb_image` itself writes, but other tests probably share that builder, and some may depend on the exact bytes of its images. Another option is to compare the pointers in `gb_pages` for adjacency. That would pin how the page pool is laid out instead of what the CPU reads, and a pool that stores pages in another order would be perfectly correct. Reading markers through `gb_peek` keeps the check at the level of behaviour.

Bank 0 needs a little care, because MBC5 can map it into the switched window. Its marker is 0, and the loop starts at 0x1000, so the later pages of bank 0 get 0 as well, while the header in the first page is left alone. The bound is `at + 1 < image.size()`, so the second marker byte never falls outside a short image. The header size test still builds images with fewer banks than declared, and neither the length nor the header of those changes, so the reason they are refused stays the same.

Every caller of `rom_bank_shown` has to use the new images, otherwise correct mappings would come back as -99. That concerns the header size test and the table of bank controllers, so both now boot from `paged_image`. Tests that never ask for the ROM bank have no reason to change and can keep the plain builder.

With a helper that sees the whole window, it is worth walking through the banks instead of sampling a few. The new test boots MBC1 with 64 banks, MBC2 with 16, MBC3 with 128 and MBC5 with 256, and selects the banks in ascending order. The first three start at bank 1, because selecting 0 gives them bank 1, while MBC5 starts at 0. The upper limit comes from `gb_declared_banks`, so the test does not repeat those counts by hand.

MBC1 is the one controller here that needs the number in two parts at these bank counts, so the test writes `k >> 5` to 0x4000 and then the low five bits to 0x2000. For `k` equal to 37 the writes are 1 and 5, and the expected bank is 37. For `k` equal to 32 they are 1 and 0, and the expected bank is 32. This machine keeps bank 32 selectable that way, so I follow its behaviour. I use `ASSERT_EQ` inside the walk, since one broken register would otherwise print up to hundreds of nearly identical failures.

VRAM has the same weakness on a smaller scale. Each bank is 8192 bytes, which is two pages, and the colour test only touches 0x8000. I add the last byte, 0x9FFF, with 0x12 in bank 1 and 0x22 in bank 0. If only the first page followed 0xFF4F, both writes would land in the same bank, and the read after writing 0x03 would give 0x22 instead of 0x12. Today that fault goes unnoticed. Writing a value into bank 0 also means that I assume nothing about what this byte holds after start.

The monochrome cartridge gets the matching check: after 0x01 is written to 0xFF4F, a write at 0x9FFF must still arrive at offset 0x1FFF of bank 0, just as the one at 0x8000 arrives at offset 0. Taken together, the tests then pin that a switch moves a whole window, and that a machine without colour moves neither half of VRAM.

@@ -18,9 +18,27 @@
 
 using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
 
-// The ROM bank at 0x4000 by its marker; the RAM bank at 0xA000 by the
-// marker 0x80 + k written into each bank first.
-int rom_bank_shown() { return gb_peek(0x4000) | gb_peek(0x4001) << 8; }
+// An image whose banks carry their marker (k, then k >> 8) at the start of
+// each of their four 4 KB pages; gb_image marks the first page alone.
+std::vector<uint8_t> paged_image(const GbSpec& spec) {
+    std::vector<uint8_t> image = gb_image(spec);
+    for (size_t at = 0x1000; at + 1 < image.size(); at += 0x1000) {
+        const size_t k = at / 0x4000;
+        image[at] = uint8_t(k);
+        image[at + 1] = uint8_t(k >> 8);
+    }
+    return image;
+}
+
+// The ROM bank at 0x4000-0x7FFF by the markers of paged_image, -99 when the
+// four pages are not of one bank; the RAM bank at 0xA000 by the marker
+// 0x80 + k written into each bank first.
+int rom_bank_shown() {
+    const int bank = gb_peek(0x4000) | gb_peek(0x4001) << 8;
+    for (uint32_t a = 0x5000; a < 0x8000; a += 0x1000)
+        if ((gb_peek(a) | gb_peek(a + 1) << 8) != bank) return -99;
+    return bank;
+}
 int ram_bank_shown() { return gb_peek(0xA000) == gb_peek(0xB000) ? gb_peek(0xA000) - 0x80 : -99; }
 
 void mark_ram_banks(int banks) {
@@ -45,7 +63,7 @@
         spec.type = 0x19;  // MBC5 reaches every bank
         spec.rom_code = c.rom_code;
         spec.banks = c.banks;
-        GbBoot boot(gb_image(spec));
+        GbBoot boot(paged_image(spec));
         EXPECT_EQ(boot.rc, c.loads ? 0 : -1);
         if (boot.rc) continue;
         // The declared count decides the wrap, not the image size.
@@ -124,7 +142,7 @@
         spec.type = c.type;
         spec.rom_code = c.rom_code;
         spec.ram_code = c.ram_code;
-        GbBoot boot(gb_image(spec));
+        GbBoot boot(paged_image(spec));
         ASSERT_EQ(boot.rc, 0);
         const int ram_banks = c.ram_code == 3 ? 4 : c.ram_code == 4 ? 16 : 1;
         mark_ram_banks(ram_banks);
@@ -133,6 +151,36 @@
         EXPECT_EQ(ram_bank_shown(), c.ram);
         gb_poke(0xA123, 0x5C);  // cartridge RAM is always writable
         EXPECT_EQ(gb_peek(0xA123), 0x5C);
+    }
+}
+
+// Every bank a controller can select, in order: the whole window follows.
+TEST(GbCart, EveryRomBankFillsTheWholeWindow) {
+    struct Case {
+        const char* name;
+        uint8_t type, rom_code;
+        int first;     // 1 where selecting bank 0 gives bank 1
+        uint32_t reg;  // where the bank number is written
+    };
+    const Case kCases[] = {
+        {"MBC1", 0x01, 0x05, 1, 0x2000},
+        {"MBC2", 0x05, 0x03, 1, 0x2100},
+        {"MBC3", 0x11, 0x06, 1, 0x2000},
+        {"MBC5", 0x19, 0x07, 0, 0x2000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GbSpec spec;
+        spec.type = c.type;
+        spec.rom_code = c.rom_code;
+        GbBoot boot(paged_image(spec));
+        ASSERT_EQ(boot.rc, 0);
+        const bool split = c.type == 0x01;  // MBC1: bits 5 and up at 0x4000
+        for (int k = c.first; k < gb_declared_banks(c.rom_code); k++) {
+            if (split) gb_poke(0x4000, uint8_t(k >> 5));
+            gb_poke(c.reg, uint8_t(split ? k & 0x1F : k));
+            ASSERT_EQ(rom_bank_shown(), k);
+        }
     }
 }
 
@@ -208,12 +256,17 @@
         }
         gb_poke(0xFF4F, 0x01);
         gb_poke(0x8000, 0x11);
+        gb_poke(0x9FFF, 0x12);  // the window's second page
         gb_poke(0xFF4F, 0xFE);
         EXPECT_EQ(gb_peek(0xFF4F), 0x00);
         EXPECT_EQ(gb_peek(0x8000), 0x00);
+        gb_poke(0x9FFF, 0x22);
         gb_poke(0xFF4F, 0x03);
         EXPECT_EQ(gb_peek(0x8000), 0x11);
+        EXPECT_EQ(gb_peek(0x9FFF), 0x12);
         EXPECT_EQ(gb_vram_bank(1)[0], 0x11);
+        EXPECT_EQ(gb_vram_bank(1)[0x1FFF], 0x12);
+        EXPECT_EQ(gb_vram_bank(0)[0x1FFF], 0x22);
     }
     {
         // A monochrome cartridge on the colour setting runs without colour.
@@ -229,6 +282,8 @@
         gb_poke(0xFF4F, 0x01);
         gb_poke(0x8000, 0x44);
         EXPECT_EQ(gb_vram_bank(0)[0], 0x44);
+        gb_poke(0x9FFF, 0x45);
+        EXPECT_EQ(gb_vram_bank(0)[0x1FFF], 0x45);
     }
 }
 
